The frame-by-frame swipe steps in the input control tests are only ever fed as touches, although the swipe handler is meant to treat a left mouse button drag the same way. A fault in how a mouse drag is let go and started again could therefore pass that sequence unnoticed. Run the same steps, with the same expected distances, once with a finger and once with the left mouse button, as separately named tests. Also cover moves of 49, 50 and 51 pixels per axis, so that the 50 pixel limit is pinned where it takes effect.

The swipe step table drives the handler through one kind of input. Each row holds an optional position, and the loop turns that into feedTouch calls on finger 0: Began for the first held row, Moved while the finger stays down, and Ended when the row holds nothing. The loop then runs a frame, calls updateSwipe and compares the distances. Nothing in that loop feeds the mouse, so the sequence says nothing directly about a drag made with the left button.

That matters because SwipeHandler is documented as turning a one-finger or left mouse button drag into per-frame deltas. InputState also lets the first finger drive the pointer by default, so the handler may read a touch through the simulated mouse or through the touch list. I cannot tell from the header which it does. A run with real mouse events settles the question for the tests, because then there is no touch to fall back on.

There is already a separate test named TheMouseDragsToo, and I leave it alone. I could lengthen it with a release and a second press, but that would copy rows and expected numbers that the table already states. Two copies can drift apart, whereas the real claim is that both devices give the same distances. Running one table twice says exactly that.

So the table moves into a function, expectSwipeSteps, that takes the device as an argument, and a small class, DragFeed, translates a row into the right events. The existing test name, DeltasPerFrameClampedToFiftyPixels, stays for the finger run, and the mouse run gets a name of its own. I prefer two tests to a loop over devices inside one test, because the name of a failing test then tells which device broke. A parameterised suite would need a fixture, which the plain TEST cases that share the SwipeHandlerTest suite name do without.

The translation for the finger must stay what it is today. DragFeed remembers whether the drag was down and where it was last held. A held row gives Began if it was up and Moved if it was down, and an empty row gives Ended at the last held position. For the row at 900, 600 after the release, both the present loop and the new class feed Began at 900, 600, and the expected distances stay 0 and 0. The next row at 880, 640 gives Moved and expects -20 and 40.

For the mouse, the same two rows become feedPointer at 900, 600 with the button going down, and then feedPointer at 880, 640 without a button argument. The expected distances are again 0 and 0, then -20 and 40. I pass the button only when its state changes. Pressing a button that is already held is probably harmless in InputState, but a real mouse does not send such an event, and the test should not depend on how it is handled.

A release with the mouse is a feedPointer at the last held position with the button up. InputState applies queued events at the start of the next frame, so one frame sees both the position and the new button state. The row after the release then moves the pointer to 900, 600 and presses in one go. If the handler kept the old position for a mouse drag, this row would show a clamped jump instead of 0, which is the kind of fault the second run should catch.

The limit also deserves closer rows. The comment above the table speaks of distances such as 100 and -130, which lie far beyond 50, and the last row moves by -20 and 40, which lies inside it. Three further rows go on from 880, 640. A move to 929, 591 is 49 and -49 and must come through unchanged. A move to 879, 641 is -50 and 50 and must also come through unchanged. A move to 930, 590 is 51 and -51 and must give 50 and -50.

These rows follow from kMaxDelta being 50 and from each axis being clamped by itself. They use both signs on both axes, so a clamp that treats one direction differently near the limit would show. All positions and distances are small whole numbers, which floats hold exactly, so rounding does not enter into it. Since the rows sit in the shared table, both devices take them.

Two pieces of wording have to follow. The Step member called finger no longer fits when a mouse may be doing the dragging, so it becomes held, with a comment that suits both devices. The comment at the top of the file should say that the table runs once per device and that both runs must agree. The frame call, updateSwipe and the two EXPECT_FLOAT_EQ checks need no change, because they never depended on the device.

@@ -2,7 +2,8 @@
  * Checks three small helpers of the input code by themselves: the swipe distance per frame, the
  * swap of button sprites and the tilt taken from the mouse. The swipe tests feed one input, run a
  * frame so that the input state takes it in, and then call updateSwipe; in that order the handler
- * compares the new position with the one from the frame before.
+ * compares the new position with the one from the frame before. The table of swipe steps runs once
+ * with a finger and once with the left mouse button, and both must give the same distances.
  */
 #include "Source/InputControl/SwipeHandler.h"
 
@@ -20,13 +21,43 @@
 namespace velkora {
 namespace {
 
-TEST(SwipeHandlerTest, DeltasPerFrameClampedToFiftyPixels) {
+// What does the dragging in a run of the swipe steps.
+enum class DragDevice { Finger, Mouse };
+
+// Feeds a drag frame by frame, the way a finger or the left mouse button makes it.
+class DragFeed {
+public:
+    DragFeed(engine::InputState& input, DragDevice device) : input_(input), device_(device) {}
+
+    // Held down at `held`; nothing: let go where it was last held.
+    void feed(std::optional<glm::vec2> held) {
+        const bool wasDown = down_;
+        down_ = held.has_value();
+        last_ = held.value_or(last_);
+        if (device_ == DragDevice::Finger) {
+            const auto whileDown = wasDown ? engine::TouchPhase::Moved : engine::TouchPhase::Began;
+            input_.feedTouch(0, last_, down_ ? whileDown : engine::TouchPhase::Ended);
+        } else if (down_ != wasDown) {
+            input_.feedPointer(last_, down_);
+        } else {
+            input_.feedPointer(last_); // the button stays as it is
+        }
+    }
+
+private:
+    engine::InputState& input_;
+    DragDevice device_;
+    bool down_ = false;
+    glm::vec2 last_{0.0f};
+};
+
+void expectSwipeSteps(DragDevice device) {
     engine::Runtime runtime;
     engine::InputState& input = runtime.system<engine::InputState>();
     SwipeHandler swipe;
     struct Step {
         const char* name;
-        std::optional<glm::vec2> finger; // down (or moved) at; nothing: lifted
+        std::optional<glm::vec2> held; // down (or moved) at; nothing: let go
         float dx, dy;
     };
     // Each axis is clamped by itself: 330 to 430 is 100 and gives 50, while 430 to 300 and 290 to
@@ -41,24 +72,28 @@
         {"released", std::nullopt, 0, 0},
         {"a new drag starts from its own point", glm::vec2{900, 600}, 0, 0},
         {"and goes on from there", glm::vec2{880, 640}, -20, 40},
+        // Around the limit: 49 and 50 come through as they are, 51 is cut to 50.
+        {"one pixel short of the limit", glm::vec2{929, 591}, 49, -49},
+        {"exactly the limit", glm::vec2{879, 641}, -50, 50},
+        {"one pixel past the limit", glm::vec2{930, 590}, 50, -50},
     };
-    bool down = false;
-    glm::vec2 last{0};
+    DragFeed drag(input, device);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.finger) {
-            input.feedTouch(0, *s.finger, down ? engine::TouchPhase::Moved : engine::TouchPhase::Began);
-            last = *s.finger;
-            down = true;
-        } else {
-            input.feedTouch(0, last, engine::TouchPhase::Ended);
-            down = false;
-        }
+        drag.feed(s.held);
         runtime.frame(1.0f / 60.0f);
         swipe.updateSwipe();
         EXPECT_FLOAT_EQ(swipe.dx(), s.dx);
         EXPECT_FLOAT_EQ(swipe.dy(), s.dy);
     }
+}
+
+TEST(SwipeHandlerTest, DeltasPerFrameClampedToFiftyPixels) {
+    expectSwipeSteps(DragDevice::Finger);
+}
+
+TEST(SwipeHandlerTest, TheMouseGivesTheSameDeltasAsAFinger) {
+    expectSwipeSteps(DragDevice::Mouse);
 }
 
 TEST(SwipeHandlerTest, TheMouseDragsToo) {
